A weight pasted into a cell is refused unless it is written exactly in the regional form. Under a comma locale, "12.5" and "1 234,5" both count as no number, although they are common in spreadsheets and instrument exports, so the user has to retype them. Accept pasted weights that use the other decimal mark or have properly grouped thousands, and show them in the usual regional four-decimal form when the cell is left. A text such as "1.234" under a comma locale, which could mean either of two weights, must stay refused. Regional input keeps its present value.

The need comes from parseWeight. It trims the text and makes a single call to toDouble on plain(locale), and any failure there becomes nullopt. Since plain sets RejectGroupSeparator, only one notation passes: the regional decimal separator and no grouping. That suits typed text, but it is narrow for text from the clipboard.

Under a comma locale, "12.5" fails because the full stop is not the decimal separator, and "1 234,5" fails because of the space, as the comment in plain already says. Both are ordinary ways to write a weight. onExit returns nullopt for both, and the weighing grid then probably puts the stored weight back, so the user loses what was pasted.

Typed keys do not have this problem. The declaration of filterKey promises that a typed comma or full stop becomes the regional separator, so a user who types "12.5" under a comma locale gets "12,5". The gap therefore concerns text that arrives whole, and parseWeight is the right place to close it, because onEnter and onExit both take their value from it.

The simplest idea is to drop RejectGroupSeparator from plain. I decide against it, because plain also serves formatting and the tidying of typed text, and because it would only admit the grouping of the current region. "12.5" would still need separate handling. I also do not want to replace every full stop with a comma before parsing: that would turn "1.234,5" into a text with two commas, and it would silently choose a meaning for "1.234".

So the regional parse stays first, and its result is used whenever it succeeds. Only a text that it rejects goes to a second reader, pastedNumber. This order keeps the value of regional input as it is: "1,234" under a comma locale is still 1.234, and the second reader never sees it. The finiteness check then applies to whichever result was obtained, so infinities and NaN remain refused.

pastedNumber takes an optional minus sign off and looks for the last comma or full stop. If that character occurs exactly once, it is the decimal mark, and the part after it must consist of digits. If it occurs more than once, it can only be grouping, so "1.234.567" is a whole number. This needs no table of regional conventions, and the function does not need the locale at all.

The whole part goes through ungrouped, which is deliberately strict. The first mark it meets must be a known grouping mark, and the text is split on that mark. The first group must have one to three digits and must not start with zero, and every later group must have exactly three digits. A text that mixes two grouping marks fails, because the second mark ends up inside a group. "12 5" is therefore still refused and does not become 125, which matters when the number is a sample weight.

The hard case is a lone mark that fits both readings. Under a comma locale "1.234" may be 1.234 or 1234, and a wrong guess is a factor of a thousand that nobody would notice. I keep refusing it: if the body has a decimal candidate but ungrouped also accepts the whole body, the result is nullopt. The price is that "12.345" is refused under a comma locale too, as it is today. "0.345" is not ambiguous, because a grouped number does not start with a zero, and "12.3450" is not ambiguous, because four digits follow the mark.

For "12.5" under a comma locale, the present parseWeight gets ok as false and returns nullopt, and so does onExit. With the second reader, the mark is found once, the whole part is "12" and the fraction is "5". ungrouped rejects the full body because "5" is not a group of three, so there is no ambiguity. The value is 12.5, and onExit returns "12,5000".

For "1 234,5" under the same locale, the present result is again nullopt. In the new code the comma is the decimal mark, the whole part "1 234" splits into "1" and "234", and the joined digits are "1234". The full body is not a valid grouping, since its second group would be "234,5". The value is 1234.5, and onExit shows "1234,5000", without grouping.

A mark at either end needs a decision too. ".5" and "12." have digits on one side only, and I accept both, while a lone mark or a lone minus sign has no digits and is refused. The text handed to toDouble gets a "0" in front and one behind, so the conversion does not depend on how it treats an open end. Neither zero changes the value: "12.5" is converted as "012.50".

I leave the tidying after a key release as it is. It parses with the plain locale only, so a pasted text in another notation does not parse there and keeps its marks. Rewriting it at that point would shift characters under the caret while a released Backspace may be waiting to delete one. The regional form appears when the cell is left, which is where the four-decimal form is produced anyway. I state this in the comment beside the step.

onEnter changes slightly through parseWeight. A zero in the other notation, such as "0.0" under a comma locale, is now recognised as zero and cleared for typing, where it used to be left as it stood. That matches the declared rule that a zero value is cleared on entry. The digit test in filterKey moves into isDigit, so typed and pasted text share the same definition of a digit. The comments that say no parse accepts grouping also have to be corrected.

A test should cover both separators. Under a comma locale it should pin "12.5" as 12.5, "1 234,5" and "1.234,5" as 1234.5, "0.345" as 0.345, and "1.234" as nullopt. Under a full-stop locale, "12,5" should be 12.5 and "1,234" should be nullopt. Bad grouping such as "12 5" and "1 23,5" has to stay refused, and so do "abc" and "12,5x", whose letters are neither digits nor grouping marks. Through onExit, one pasted value is enough to pin the regional display.

@@ -1,17 +1,26 @@
 /*
- * Holds the typing rules of a weight cell as functions of text, caret and locale. Every parse and
- * format goes through a copy of the locale that neither writes nor accepts group separators.
+ * Holds the typing rules of a weight cell as functions of text, caret and locale. Every format and
+ * the first try of every parse go through a copy of the locale that neither writes nor accepts
+ * group separators. In parseWeight, a text that fails there may still be read as a number pasted
+ * in another notation, with grouped thousands or the other decimal mark.
  * filterKey decides each key press and afterKeyRelease tidies the text after the key is released.
  * onEnter and onExit handle focus changes, and formatWeight gives the four-decimal display form.
  */
 #include "workflow/processing/weighttyping.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace weighttyping {
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The letters listed are treated the same as the punctuation keys that produce a separator.
 bool isSeparatorKey(QChar c)
 {
@@ -28,9 +37,77 @@
 QLocale plain(const QLocale &locale)
 {
     QLocale l = locale;
-    // With RejectGroupSeparator, a text such as "1 234,5" does not parse.
+    // With RejectGroupSeparator, a text such as "1 234,5" does not parse through this locale.
+    // parseWeight hands such a text to pastedNumber.
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// The marks that group thousands in some notation. The comma and the full stop are among them,
+// since each is the grouping mark in one region and the decimal mark in another.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ',': case ' ': case '\'':
+    case 0x00A0: case 0x2009: case 0x202F: // no-break, thin and narrow no-break space
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The digits of a whole number without its grouping: "1 234" gives "1234", and plain digits come
+// back as they are. nullopt when the grouping is not regular: one mark throughout, one to three
+// digits without a leading zero in the first group, three digits in every other group.
+std::optional<QString> ungrouped(const QString &whole)
+{
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), isDigit);
+    if (mark == whole.end())
+        return whole;
+    if (!isGroupMark(*mark))
+        return std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a number that the regional format refused, whichever of comma and full stop is its decimal
+// mark: "12.5", "1 234,5" and "1,234.5" are all read.
+std::optional<double> pastedNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = negative ? text.mid(1) : text;
+    const auto last = std::max(body.lastIndexOf(QLatin1Char('.')),
+                               body.lastIndexOf(QLatin1Char(',')));
+    // A mark that occurs more than once groups thousands, as in "1.234.567".
+    const bool hasDecimalMark = last >= 0 && body.count(body.at(last)) == 1;
+    // "1.234" may mean 1.234 or 1234. A guess could be wrong by a factor of 1000, so it is refused.
+    if (hasDecimalMark && ungrouped(body))
+        return std::nullopt;
+    const auto whole = ungrouped(hasDecimalMark ? body.left(last) : body);
+    const QString fraction = hasDecimalMark ? body.mid(last + 1) : QString();
+    if (!whole || !allDigits(fraction) || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    // The outer zeros keep the value and give ".5" and "12." a digit on both sides.
+    const QString number =
+        QStringLiteral("0") + *whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 // Scaling happens in long double. For example, 1.23456 becomes 12345.6, rounds to 12346 and gives
@@ -62,7 +139,7 @@
             return std::nullopt;
         return separator;
     }
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+    if (isDigit(typed))
         return typed;
     return std::nullopt;
 }
@@ -79,7 +156,8 @@
     }
     // A text ending in "0" or the separator is left alone, so "1,50" or "1," survive while being
     // typed. "007" becomes "7" with the caret at 1, and a shortest form of "0" is never
-    // substituted.
+    // substituted. A number pasted in another notation does not parse here, so this step keeps its
+    // marks, and onExit brings it to the regional form.
     if (!e.text.isEmpty() && !e.text.endsWith(sep) && !e.text.endsWith(QLatin1Char('0'))) {
         bool ok = false;
         const double v = l.toDouble(e.text, &ok);
@@ -112,9 +190,11 @@
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = plain(locale).toDouble(t, &ok);
+    const double regional = plain(locale).toDouble(t, &ok);
+    // The regional reading always wins, so "1,234" under a comma locale is 1.234.
+    const std::optional<double> v = ok ? std::optional<double>(regional) : pastedNumber(t);
     // A text that parses to an infinity or NaN is refused like any other non-number.
-    if (!ok || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -133,7 +213,8 @@
 QString onEnter(const QString &text, const QLocale &locale)
 {
     const auto v = parseWeight(text, locale);
-    // "0,0000" becomes empty, and any nonzero or non-numeric text is left unchanged.
+    // "0,0000" becomes empty, and any nonzero or non-numeric text is left unchanged. A zero pasted
+    // in another notation, such as "0.0" under a comma locale, becomes empty too.
     return (v && *v == 0.0) ? QString() : text;
 }
 
@@ -142,6 +223,8 @@
     const auto v = parseWeight(text, locale);
     if (!v)
         return std::nullopt;
+    // A number pasted in another notation gets the regional form here: under a comma locale,
+    // "12.5" becomes "12,5000".
     return formatWeight(*v, locale);
 }
 
